The connection file tests repeat the same steps every time they write dbconnect.txt and let the form read it, and the debug echo tests each rebuild the same request capture by hand. The repetition hides what differs between the cases. It has also let them drift apart: the empty file and the byte order mark are checked on q_kund only, while the other alias case checks every query. Please remove this duplication so that each test shows just its input and its expectation, and have these two cases hold for every query as well. No existing check may be lost.

Except for the missing-file test, the connection tests all begin a case with the same two statements: an ASSERT_TRUE around WriteTextFile for "dbconnect.txt", then form_->InitieraDatabas(). The pair occurs once for "abcde", three times in the test of shorter lines and empty files, once for db->line, and twice in the alias test for "qv" and "nix". Only the content differs between them, yet the reader has to pick it out of a line that is otherwise the same each time.

The checks after the read are also written more than once. The five-character case loops over a hand-written list of five query addresses and compares ConnectionString and DatabaseName. The "abcd" case loops over form_->AllQueries and compares the same two properties with their roles exchanged. TForm1 declares AllQueries as exactly those five queries, so the two loops visit the same objects and there is no reason for two spellings.

The copying has a real cost in the two cases that follow "abcd". After the empty file, the test checks AnvandADO and the DatabaseName of q_kund. After the byte order mark, it checks only the DatabaseName of q_kund. Nobody wanted to write the loop a third and fourth time, it seems, so these cases say less than the first one, although the rule they describe is the same for every query.

The empty file shows what that gap means. Before it is read, all five queries hold the alias "abcd", because the loop above has just checked that. Suppose q_sprk were skipped when the alias is assigned again. Under the present lines the test still passes, since only q_kund is compared with "". With the check over every query, q_sprk yields "abcd" where "" is expected, and the failure names q_sprk.

The byte order mark deserves the fuller check for another reason. The first line is "\xEF\xBB\xBFqv", which is five bytes long with the mark and two characters long without it, while five characters are what makes a connection string. The present line expects q_kund to have the database name "qv". The new one expects "qv" on every query, an empty connection string on every query, and AnvandADO to be false, so a mark counted into the length would show in each of them.

These stronger expectations should hold with the program as it stands. The existing "abcd" case already shows an alias reaching every query and clearing AnvandADO, and q_kund already shows that the empty file and the marked line are taken as aliases. I infer that InitieraDatabas treats the five queries alike in those cases too, since nothing suggests a separate path for q_kund.

For the read I put a member ReadConnectionFile into the ConnectionFileTest fixture. It takes the content, writes the file and calls InitieraDatabas. The write keeps its ASSERT_TRUE, but a fatal assertion inside a helper leaves only the helper and not the test. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test before it checks anything against an older file.

Returning a bool from the helper and asserting on it would also work. I prefer the void form because the failure then reports both the failed write and the line of the call, and because InitieraDatabas itself reports trouble by raising an exception and not by a return value. Such an exception passes through the helper and the macro to the test, just as it does from the direct call today.

For the expectations I use two names, ExpectConnectionString and ExpectAlias, because the line is read in one of two ways and the test should say which. Each checks AnvandADO and hands the pair of expected properties to a common loop, ExpectQueryProperties, over AllQueries. One function with a flag and two strings would be shorter to define, but its calls would not tell the reader which of the strings is the alias.

Moving checks into a helper has one drawback: a failure points at the helper's line. The test of shorter lines calls ExpectAlias three times, so a wrong AnvandADO alone would not tell which call found it. Both helpers therefore open with a SCOPED_TRACE that carries the expected line, and the loop keeps q->Name() in its messages. The checks of FixaTabellnamn stay in the tests, because the comments there explain them.

The debug echo tests repeat a different frame. Each declares an empty string out, opens a block, puts a RequestScope on it, does its work, closes the block and passes out to Body. The block matters, because the output is complete only once the scope has ended. Someone who adds a test and reads out inside the block would probably see a short or empty text, and nothing in the shape of Body warns of that.

I turn Body into BodyOf, which takes the work as a std::function<void()>, runs it inside its own RequestScope, ends the scope and then cuts the headers off. The order is thus fixed in one place. Splitting at the first blank line stays as it is, including the case without one, where the whole output is the body. The harness already takes its handlers as std::function, so the form fits, and I include <functional> here since the file now uses it by name.

RS().Debug = true stays inside the work that the two echo tests pass in, instead of becoming a parameter of BodyOf. That keeps the test without debug honest: it sets nothing and relies on the fresh request state, as it does today. For that test the body of form_->SokKund("K1") is still compared with "", now in a single statement. The checks made while the request is open, on HamtaText and on q_dbqv.Eof(), remain inside it, so they run at the same moment as before.

What these tests pin down is then easy to list. A line of five characters reaches every query as its connection string. The shorter line, the empty file and the marked line reach every query as an alias, with no connection string and with AnvandADO false. The expected echo texts are untouched, and so are the row count, the alias row and the EDatabaseError for "nix". Only test code changes, so nothing in the program behaves differently.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "data/DbBackend.h"
 #include "data_testdb.h"
@@ -34,6 +35,32 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Writes "dbconnect.txt" and lets the form read it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a file that cannot be written ends the test.
+  void ReadConnectionFile(const std::string& content) {
+    ASSERT_TRUE(WriteTextFile("dbconnect.txt", content));
+    form_->InitieraDatabas();
+  }
+
+  // The line was taken as a connection string: every query has it, and no database name.
+  void ExpectConnectionString(const std::string& line) {
+    SCOPED_TRACE("connection string \"" + line + "\"");
+    EXPECT_TRUE(RS().AnvandADO);
+    ExpectQueryProperties(line, "");
+  }
+  // The line was taken as an alias: every query has it as database name, and no connection string.
+  void ExpectAlias(const std::string& alias) {
+    SCOPED_TRACE("alias \"" + alias + "\"");
+    EXPECT_FALSE(RS().AnvandADO);
+    ExpectQueryProperties("", alias);
+  }
+  void ExpectQueryProperties(const std::string& connectionString, const std::string& databaseName) {
+    for (TQuery* q : form_->AllQueries) {
+      EXPECT_EQ(q->ConnectionString(), connectionString) << q->Name();
+      EXPECT_EQ(q->DatabaseName(), databaseName) << q->Name();
+    }
+  }
+
   std::filesystem::path old_, dir_;
   std::unique_ptr<TForm1> form_;
 };
@@ -42,13 +69,8 @@
 // every query's connection string and clears its database name. Table names then take the
 // bracketed three-part form.
 TEST_F(ConnectionFileTest, FiveCharactersMakeAConnectionString) {
-  ASSERT_TRUE(WriteTextFile("dbconnect.txt", "abcde\r\nignored line\r\n"));
-  form_->InitieraDatabas();
-  EXPECT_TRUE(RS().AnvandADO);
-  for (TQuery* q : {&form_->q_dbqv, &form_->q_dbqv2, &form_->q_temp, &form_->q_sprk, &form_->q_kund}) {
-    EXPECT_EQ(q->ConnectionString(), "abcde") << q->Name();
-    EXPECT_EQ(q->DatabaseName(), "") << q->Name();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionFile("abcde\r\nignored line\r\n"));
+  ExpectConnectionString("abcde");
   EXPECT_EQ(form_->FixaTabellnamn("Sprk"), "[Tallbrun].[dbo].[Sprk]");
 }
 
@@ -57,25 +79,18 @@
   RS().AnvandADO = true;  // from an earlier request
   // The first line "abcd" has four characters, so it is an alias even though a longer line
   // follows. Table names are then a bare name in double quotes.
-  ASSERT_TRUE(WriteTextFile("dbconnect.txt", "abcd\nabcdefgh"));
-  form_->InitieraDatabas();
-  EXPECT_FALSE(RS().AnvandADO);
-  for (TQuery* q : form_->AllQueries) {
-    EXPECT_EQ(q->DatabaseName(), "abcd") << q->Name();
-    EXPECT_EQ(q->ConnectionString(), "") << q->Name();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionFile("abcd\nabcdefgh"));
+  ExpectAlias("abcd");
   EXPECT_EQ(form_->FixaTabellnamn("Sprk"), "\"Sprk\"");
 
   // An empty file gives an empty alias and still no connection string.
-  ASSERT_TRUE(WriteTextFile("dbconnect.txt", ""));
-  form_->InitieraDatabas();
-  EXPECT_FALSE(RS().AnvandADO);
-  EXPECT_EQ(form_->q_kund.DatabaseName(), "");
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionFile(""));
+  ExpectAlias("");
 
-  // An editor's byte order mark is not part of the line.
-  ASSERT_TRUE(WriteTextFile("dbconnect.txt", "\xEF\xBB\xBFqv\r\n"));
-  form_->InitieraDatabas();
-  EXPECT_EQ(form_->q_kund.DatabaseName(), "qv");
+  // An editor's byte order mark is not part of the line: its three bytes do not make the two
+  // characters after it a connection string.
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionFile("\xEF\xBB\xBFqv\r\n"));
+  ExpectAlias("qv");
 }
 
 TEST_F(ConnectionFileTest, MissingFileIsAnInputOutputError) {
@@ -87,8 +102,7 @@
 
 TEST_F(ConnectionFileTest, ConnectionLineFromTheFileReachesTheDatabase) {
   const TestDb* db = GetTestDb("SQLite");
-  ASSERT_TRUE(WriteTextFile("dbconnect.txt", db->line + "\r\n"));
-  form_->InitieraDatabas();
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionFile(db->line + "\r\n"));
   form_->Sok();
   EXPECT_EQ(form_->q_dbqv.RecordCount(), 3);
 }
@@ -100,15 +114,13 @@
     conn->Execute("CREATE TABLE \"Kund\" (Kundid TEXT, Ftagnamn TEXT, Niva TEXT, Status TEXT);"
                   "INSERT INTO \"Kund\" VALUES ('A1', 'Alias AB', '0', 'B');");
   }
-  ASSERT_TRUE(WriteTextFile("dbconnect.txt", "qv"));
-  form_->InitieraDatabas();
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionFile("qv"));
   form_->Sok();
   EXPECT_EQ(form_->q_dbqv.SQL[1], "FROM \"Kund\" Kund");
   EXPECT_EQ(form_->q_dbqv.Text("Ftagnamn"), "Alias AB");
 
   // The failure comes only when Sok runs a statement, not when InitieraDatabas reads the alias.
-  ASSERT_TRUE(WriteTextFile("dbconnect.txt", "nix"));
-  form_->InitieraDatabas();
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionFile("nix"));
   EXPECT_THROW(form_->Sok(), EDatabaseError);  // no nix.db
 }
 
@@ -116,8 +128,14 @@
 
 class DebugEchoTest : public FormDbTest {
 protected:
-  // What the request wrote after its headers.
-  static std::string Body(const std::string& out) {
+  // Runs `request` inside a request of its own and returns what it wrote after its headers. The
+  // output is complete only when the scope has ended, so it is read after the block.
+  static std::string BodyOf(const std::function<void()>& request) {
+    std::string out;
+    {
+      RequestScope scope(out);
+      request();
+    }
     // Headers end at the first blank line. Without one, the whole output is taken as the body.
     size_t p = out.find("\r\n\r\n");
     return p == std::string::npos ? out : out.substr(p + 4);
@@ -127,16 +145,14 @@
 TEST_P(DebugEchoTest, StatementsAreEchoedWhereTheyRun) {
   // The echo is an HTML comment written where the statement runs, between "before " and "after",
   // one "\r\n" per line of the statement.
-  std::string out;
-  {
-    RequestScope scope(out);
+  const std::string body = BodyOf([&] {
     RS().Debug = true;
     HttpWrite("before ");
     form_->Sok();
     HttpWrite("after");
     EXPECT_EQ(form_->HamtaText("personer", 5), "personer");  // no statement, no echo
-  }
-  EXPECT_EQ(Body(out),
+  });
+  EXPECT_EQ(body,
             "before <!--\r\n"
             "SELECT Kund.Kundid, Kund.Ftagnamn, Kund.Niva\r\n"
             "FROM [Tallbrun].[dbo].[Kund] Kund\r\n"
@@ -148,24 +164,16 @@
 }
 
 TEST_P(DebugEchoTest, NoEchoWithoutDebug) {
-  std::string out;
-  {
-    RequestScope scope(out);
-    form_->SokKund("K1");
-  }
-  EXPECT_EQ(Body(out), "");
+  EXPECT_EQ(BodyOf([&] { form_->SokKund("K1"); }), "");
 }
 
 TEST_P(DebugEchoTest, ValuesCannotEndTheComment) {
-  std::string out;
-  {
-    RequestScope scope(out);
+  const std::string body = BodyOf([&] {
     RS().Debug = true;
     RS().Ftagnamn = "X--><script>alert(1)</script>---";
     form_->Sok();
     EXPECT_TRUE(form_->q_dbqv.Eof());
-  }
-  std::string body = Body(out);
+  });
   // In the echo only, "--" is split as "- -" and '<' and '>' become character references.
   EXPECT_NE(body.find("LIKE '%X- -&#62;&#60;script&#62;alert(1)&#60;/script&#62;- - -%'"), std::string::npos) << body;
   // The only comment end is the echo's own, at its end.
